The conversions between Color, Color32 and HTML hex text are the obvious ones to speed up with lookup tables or integer rounding, but the colour tests check them on only a few chosen values. A faster version could be one step off for some byte, or accept a character just outside the hex digits, and still pass. Before anyone optimises these paths, the tests should pin eight-digit parsing, hex writing and byte conversion for all 256 channel values, and rejection of the characters bordering the digit ranges. Engine behaviour must not change.

The work that is worth making fast here is the conversion between float channels, bytes and hex digits. These are small functions that probably run once per colour over many colours, and the usual ways to speed them up are a digit table, a table of 256 floats, or integer rounding. All of them are easy to get almost right. The test file is where I can make that optimisation safe, so I do this first. It makes nothing faster by itself.

The present checks are samples. On the byte side, `Color(1, 0, 0.5f, 1)` must give 255, 0, 128 and 255, and byte 51 must become 0.2. On the text side, one colour goes through writing and parsing and comes out as `336699CC`. A table with one wrong entry, say for byte 200, passes all of these, because none of them touches that entry.

The input space of one channel is only 256 values, so there is no reason to sample it. I want one generator that takes an index and returns a `Color32` whose channels are the index combined by XOR with four different masks: 0x00, 0xFF, 0x5A and 0xA5. XOR with a constant is a permutation of the bytes, so each channel visits all 256 values in one loop. Because the masks differ, the four channels of a colour always differ too, and a swapped channel shows up. Index 0x3C, for example, gives 3C, C3, 66 and 99, and the text `#3CC36699`. Nested loops over all four channels would be far too many cases and would add little, since the channels are converted independently.

The expected text has to come from somewhere other than `ToHtmlStringRGBA`, otherwise a fault shared by writer and parser would cancel out. A small helper, `HexText`, builds it from the bytes with a string of sixteen digits. Passing the digits in lets the parsing sweep use upper and lower case, and every digit then appears in both the high and the low half of a byte. I prefer this to `snprintf` with two format strings, because it needs no buffer size and no format that varies at run time.

For conversion to bytes, a plain round trip is not quite enough. `bytes.ToColor()` gives a value very close to a whole step, so sloppy rounding can still land on the right byte. I therefore also check values 0.4 of a step below and above each byte. For index 1 the low value is 0.6 / 255, which scales back to about 0.6 and must round to 1, while truncation gives 0. The high value is 1.4 / 255 and must also give 1, while rounding up gives 2. At index 0 the low value is slightly negative, and at index 255 the high value is slightly above 1, so the ends of the sweep exercise the clamp as well.

I stay away from exact halves. `Color32` is documented to round halves to the even neighbour, but 0.5 is the only channel value in range whose product with 255 is exactly a half, and the existing check already covers it with 128. Other apparent halves depend on how the float division rounds, so a test on them would pin an accident instead of the rule.

Rejection needs its own cases. A fast digit decoder tends to subtract a base character and compare with a bound, and the mistakes sit right at the edges: `:` follows `9`, `@` precedes `A`, `G` follows `F`, and the backtick precedes `a`. Subtracting `'0'` from `:` gives 10, which a careless bound accepts as a digit. I put each of the six bordering characters into each of the eight positions of `#12345678`, which makes 48 texts. Each must be refused, and the output must keep its odd starting value, as the existing loop already demands for its texts.

The writing sweep compares `ToHtmlStringRGBA` with the full eight digits and `ToHtmlStringRGB` with the first six. This pins the upper case, the leading zeros and the omission of alpha in the short form. The named colours and the three- and four-digit forms keep their present cases, since they are not where a byte table would go wrong.

All of this should hold for the engine as it stands, because it follows from the documented scaling, rounding and accepted digits. The existing checks stay as they are. The loops are a few hundred cheap iterations each, so the cost to the test run should be negligible. The text sweeps of the parser trace the failing text, and the byte sweep traces its index, so a failure names the exact entry to look at.

@@ -2,13 +2,33 @@
  * Checks colours on their way between float channels, 8-bit channels, HTML text and hue,
  * saturation and value. The text tests cover parsing, rejection and writing, then chain writing
  * and parsing to show that nothing is lost. The expected bytes rest on a scale of 255 with
- * rounding to the nearest step.
+ * rounding to the nearest step. The byte and hex conversions are swept over all 256 channel values,
+ * so that a faster version of them, built on tables or integers, cannot be a step off unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/math/Color.h"
 
 using namespace engine;
+
+// As i runs from 0 to 255 each channel takes all 256 values, and the four channels always differ.
+static Color32 SweepColor(int i) {
+    auto channel = [i](int mask) { return static_cast<uint8_t>(i ^ mask); };
+    return {channel(0x00), channel(0xFF), channel(0x5A), channel(0xA5)};
+}
+
+// RRGGBBAA written with the given sixteen digits, independently of ColorUtility.
+static std::string HexText(Color32 c, const char* digits) {
+    std::string text;
+    for (uint8_t byte : {c.r, c.g, c.b, c.a}) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 TEST(Color, ParsesHtmlColourText) {
     struct Case {
@@ -29,6 +49,16 @@
         ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, out));
         EXPECT_EQ(Color32(out), c.expected);
     }
+    for (int i = 0; i < 256; ++i) {
+        const Color32 expected = SweepColor(i);
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string text = "#" + HexText(expected, digits);
+            SCOPED_TRACE(text);
+            Color out;
+            ASSERT_TRUE(ColorUtility::TryParseHtmlString(text, out));
+            EXPECT_EQ(Color32(out), expected);
+        }
+    }
 }
 
 TEST(Color, RejectsBadHtmlTextAndKeepsTheOldValue) {
@@ -42,6 +72,17 @@
         EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, out));
         EXPECT_EQ(out, Color(0.25f, 0.5f, 0.75f, 0.125f));
     }
+    // The characters that border the ranges 0-9, A-F and a-f, at each of the eight digit positions.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (int position = 1; position <= 8; ++position) {
+            std::string text = "#12345678";
+            text[position] = wrong;
+            SCOPED_TRACE(text);
+            Color out(0.25f, 0.5f, 0.75f, 0.125f);
+            EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, out));
+            EXPECT_EQ(out, Color(0.25f, 0.5f, 0.75f, 0.125f));
+        }
+    }
 }
 
 TEST(Color, HtmlTextRoundTripsAndClampsOutOfRangeChannels) {
@@ -53,11 +94,25 @@
     ASSERT_TRUE(
         ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGBA({0.2f, 0.4f, 0.6f, 0.8f}), parsed));
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(parsed), "336699CC");
+    for (int i = 0; i < 256; ++i) {
+        const Color32 bytes = SweepColor(i);
+        const std::string text = HexText(bytes, "0123456789ABCDEF");
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(bytes.ToColor()), text);
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGB(bytes.ToColor()), text.substr(0, 6));
+    }
 }
 
 TEST(Color, ConversionsAndInterpolation) {
     EXPECT_EQ(Color32(Color(1, 0, 0.5f, 1)), Color32(255, 0, 128, 255));
     EXPECT_FLOAT_EQ(Color32(51, 0, 0, 255).ToColor().r, 0.2f);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const Color32 bytes = SweepColor(i);
+        EXPECT_EQ(Color32(bytes.ToColor()), bytes);
+        // 0.4 of a step to either side still belongs to byte i; truncation would turn low into i - 1.
+        const float low = (i - 0.4f) / 255.0f, high = (i + 0.4f) / 255.0f;
+        EXPECT_EQ(Color32(Color(low, high, low, high)), Color32(bytes.r, bytes.r, bytes.r, bytes.r));
+    }
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2), Color::white());
     EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
 
